The rules for what a collapse earns are buried in the code that plays sounds, spawns power-ups and adds score. To check the points for a given size, combo and chain count, or when a power-up is due, a maintainer has to read through all of those effects, and the limits are bare numbers. The position measurement of a group is likewise mixed into the group handler. Please restructure this so that each of these rules can be read on its own, apart from its effects. Scores, power-ups, coin chances, sounds and positions must stay exactly as they are.

_scoreCollapse does two jobs at once today. It decides what a collapse is worth, and it carries the decision out by spawning, posting and scoring. The power-up condition wraps two separate calls to _spawnRandomPowerup, the volume formula sits inside an argument of _postSound, and the score is built up in three statements at the end. None of these rules can be read without the calls around it.

The bare numbers make this worse. The value 3 is the smallest size with a sound, the interval between power-ups, and the offset that turns a size into an index. The value 7 caps the size in two places that must agree, because the sound id and the coin rate use the same index. Somebody who tunes one of them has to work out which 3 or 7 is meant.

_onGroupCollapsed has a smaller form of the same problem. Between raising the best chain and scoring, it runs a loop that sums distances, tracks the farthest piece and counts. Only two values come out of that loop, the mean for the score and the farthest distance for the collapse point, yet three working variables stay in the member's scope.

I want the rules as small functions in the unnamed namespace that only compute, with the members gathering the inputs and acting on the results. The file already works this way with holdsStill and raise, so this follows its own habit. New private members would be the other obvious form, but they need declarations in the class header, and none of these rules needs the server object.

The power-up and score rules share several inputs, so I pass them one CollapseFacts: type, size, chain count, combo, and three booleans for shot, gauntlet and frenzy. Passing seven loose arguments of similar types would be easy to get wrong. sizeStep and collapseVolume each need one integer, so they take just that integer and not the whole struct.

The moment at which the facts are read matters. The present code copies the chain count, the combo and the gauntlet flag before it spawns anything, and it reads the shooter mode while deciding on the power-up, which is also before any spawn. Filling CollapseFacts right after _chainPoint keeps that order. Had I let the score rule read m_score later, it could see whatever a spawn had changed by then.

The power-up rule has two branches that are easy to merge wrongly. Below a chain count of 2, a shot needs a positive combo that is a multiple of 3, the type must not be PT_SCORPION, and frenzy blocks it unless the mode is gauntlet. From 2 on, only the chain count matters, so the combo, the shot and frenzy are all ignored. earnsPowerup tests the chain count first and returns from that branch, which keeps the two cases apart.

Take a shot that collapses 4 balls with combo 3 and chain count 2. The present lines start at 400, add 300 - 200 for the combo, and multiply by 2, giving 1000. collapseScore also starts at 400, adds 100 for the one combo step above 2, and multiplies by 2, again giving 1000. Writing the bonus as points per step above kComboWithoutBonus is the same arithmetic, and it shows why the bonus begins at combo 3. No power-up is due, since the chain count of 2 is not a multiple of 3, and the volume is 1.1.

A second case exercises the other branch: a shot of size 6 with combo 3 and chain count 1, during frenzy and outside gauntlet. The present condition refuses the power-up, the score is 600 + 100 = 700, the sound is GS_COLLAPSE_1 + 3 at 1.0, and the coin rate is the one at index 3. Under the new lines earnsPowerup returns false because frenzy is set and gauntlet is not, and sizeStep(6) gives 3 for both the sound and the rate. In gauntlet the same shot earns a power-up, before and after.

The coin roll stays in _scoreCollapse on purpose. randomNext advances a shared generator, so the roll is an effect and does not belong among functions that only compute. The draw also has to stay after the possible _spawnRandomPowerup and happen only for sizes of at least 5, because an extra or earlier draw would shift the random values that come after it. The comparison with the rate keeps its <=.

For the group's position, measureGroup walks from rear to front and returns both values. Pieces at 100, 130 and 160 still give a mean of 130 and a farthest distance of 160. The present call guards against a count of 0, but rear is dereferenced before the loop and the loop always visits it, so the count is at least 1 and the guard can go. The measurement stays after the chain count is raised, and _setCollapsePoint still runs after the scoring.

The score remains a plain local variable and not a constant. _addScore takes it by reference, so it can probably change the amount, and _newScoreText afterwards has to receive whatever value is left there. Passing the result of collapseScore directly to both calls would break that, so I state the reason next to the variable.

No caller needs to change, because the signatures of _scoreCollapse and _onGroupCollapsed stay the same. One existing test calls _scoreCollapse directly with type 0, size 9 and no shot. For such a call the size still counts as 9 in the score, so 900 times the chain count goes to _addScore, while the sound and the coin rate use the capped step of 4. The cap must therefore stay inside sizeStep and must not leak into the facts.

The functions in the unnamed namespace cannot be called from a test, so any checks have to go through the members. A test should pin down the 1000-point example, the same shot at combo 2, which gives 800, and a chain count of 3 without a shot, which still earns a power-up. It should also cover frenzy inside and outside gauntlet at combo 3, sizes 7 and 8 sharing a sound, and the volume at chain counts 1, 2, 10 and 11, which should be 1.0, 1.1, 1.9 and 1.9.

@@ -4,6 +4,9 @@
  * moving, raises the chain count and only then scores. That order matters, because _scoreCollapse
  * reads the combo from m_score.levelStats and the chain count from the chain. A scorpion is also
  * scored straight from _collapsePiece.
+ *
+ * The rules that decide what a collapse earns stand in the unnamed namespace and only compute.
+ * _scoreCollapse gathers the facts they need and carries the results out.
  */
 #include "game/server/gameserver_zarvo.h"
 
@@ -18,6 +21,31 @@
 const float kCollapseLifetime = 10.0f;
 const float kTouchSlack = 0.5f;
 const int kScorpionSizeBonus = 5;
+// Sizes from the smallest to the largest sound group have a sound each.
+const int kSmallestSoundGroup = 3;
+const int kLargestSoundGroup = 7;
+const int kSmallestCoinGroup = 5;
+// Every third combo or chain count can earn a power-up.
+const int kPowerupInterval = 3;
+const int kComboWithoutBonus = 2;
+const int64_t kPointsPerPiece = 100;
+
+// One collapse as the rules see it.
+struct CollapseFacts {
+    int type;
+    int size;
+    int chainCount;
+    int combo;
+    bool fromShot;
+    bool gauntlet;
+    bool frenzy;
+};
+
+// Where a collapsed group lies on its path.
+struct GroupSpan {
+    float mean;
+    float farthest;
+};
 
 // States in which a piece keeps out of a chain reaction.
 bool holdsStill(int state)
@@ -28,6 +56,58 @@
 template <class T> void raise(T& best, T value)
 {
     best = value > best ? value : best;
+}
+
+// Pieces at 100, 130 and 160 have their mean at 130 and the farthest at 160.
+GroupSpan measureGroup(const gamePiece* rear, const gamePiece* front)
+{
+    float sum = 0.0f;
+    float farthest = rear->distance;
+    int count = 0;
+    for (const gamePiece* p = rear; p; p = p->next) {
+        sum += p->distance;
+        raise(farthest, p->distance);
+        ++count;
+        if (p == front)
+            break;
+    }
+    return { sum / static_cast<float>(count), farthest };
+}
+
+// The index of a size among the collapse sounds and the coin rates; larger groups share the last.
+int sizeStep(int size)
+{
+    return (size > kLargestSoundGroup ? kLargestSoundGroup : size) - kSmallestSoundGroup;
+}
+
+// Below a chain count of 2, a shot earns a power-up when the combo is a multiple of 3, though
+// frenzy blocks it outside gauntlet. From 2 on the combo is ignored and chain counts 3, 6, 9
+// earn one.
+bool earnsPowerup(const CollapseFacts& c)
+{
+    if (c.chainCount >= 2)
+        return c.chainCount % kPowerupInterval == 0;
+    return c.fromShot && c.combo > 0 && c.combo % kPowerupInterval == 0 && c.type != PT_SCORPION &&
+        (c.gauntlet || !c.frenzy);
+}
+
+// 1.1 at chain count 2, and it stops growing at 1.9.
+float collapseVolume(int chainCount)
+{
+    if (chainCount < 2)
+        return 1.0f;
+    const int extra = chainCount - 1 < 9 ? chainCount - 1 : 9;
+    return 1.0f + static_cast<float>(extra) / 10.0f;
+}
+
+// The bonus starts at combo 3: a shot of size 4 with combo 3 and chain count 2 gives (400 + 100)
+// * 2 = 1000.
+int64_t collapseScore(const CollapseFacts& c)
+{
+    int64_t score = kPointsPerPiece * c.size;
+    if (c.fromShot && c.combo > kComboWithoutBonus)
+        score += kPointsPerPiece * (c.combo - kComboWithoutBonus);
+    return score * c.chainCount;
 }
 
 }  // namespace
@@ -116,20 +196,11 @@
     raise(m_score.gameStats.bestChain, chain->chainCount);
     if (m_profile)
         m_profile->raiseStatistic("Bonuses", "S2", static_cast<float>(chain->chainCount));
-    // Pieces at 100, 130 and 160 put the score at their mean, 130, and the collapse point at 160.
-    float sum = 0.0f;
-    float farthest = rear->distance;
-    int count = 0;
-    for (const gamePiece* p = rear; p; p = p->next) {
-        sum += p->distance;
-        raise(farthest, p->distance);
-        ++count;
-        if (p == front)
-            break;
-    }
+    // The score stands at the group's mean, the collapse point at its farthest piece.
+    const GroupSpan span = measureGroup(rear, front);
     const int scored = gameModeIsGauntlet(m_progress.gameMode) ? 1 : fromShot;
-    _scoreCollapse(chain, count > 0 ? sum / static_cast<float>(count) : rear->distance, tested->type, n, scored);
-    _setCollapsePoint(chain, farthest);
+    _scoreCollapse(chain, span.mean, tested->type, n, scored);
+    _setCollapsePoint(chain, span.farthest);
 }
 
 void gameServer_Zarvo::_countCombo()
@@ -168,42 +239,25 @@
 {
     float point[3];
     _chainPoint(chain, distance, point);
-    const int chainCount = chain->chainCount;
-    const int combo = m_score.levelStats.comboCounter;
-    const int gauntlet = gameModeIsGauntlet(m_progress.gameMode);
-    // Below a chain count of 2, a shot earns a power-up when the combo is a multiple of 3, though
-    // frenzy blocks it outside gauntlet. From 2 on the combo is ignored and chain counts 3, 6, 9
-    // earn one.
-    if (chainCount < 2) {
-        if (fromShot && combo > 0 && combo % 3 == 0 && type != PT_SCORPION &&
-            (gauntlet || m_score.shooter.mode != SHOOTER_FRENZY))
-            _spawnRandomPowerup(point);
-    } else if (chainCount % 3 == 0) {
+    // Read before anything is spawned, so that the rules below judge the same moment.
+    const CollapseFacts facts = { type, size, chain->chainCount, m_score.levelStats.comboCounter, fromShot != 0,
+        gameModeIsGauntlet(m_progress.gameMode), m_score.shooter.mode == SHOOTER_FRENZY };
+    if (earnsPowerup(facts))
         _spawnRandomPowerup(point);
-    }
     if (type != PT_SCORPION) {
         raise(m_score.levelStats.largestGroup, size);
         raise(m_score.gameStats.largestGroup, size);
     }
-    if (size >= 3) {
-        // Sizes 3 to 7 pick five consecutive sound ids. The second argument is 1.1 at chain count
-        // 2 and stops growing at 1.9.
-        const int step = (size > 7 ? 7 : size) - 3;
-        const int extra = chainCount - 1 < 9 ? chainCount - 1 : 9;
-        _postSound(GS_COLLAPSE_1 + step, chainCount >= 2 ? 1.0f + static_cast<float>(extra) / 10.0f : 1.0f);
-    }
-    if (size >= 5) {
-        // "Collapse_5" is the third rate; larger groups use "Collapse_7".
-        const int rate = m_levelScript.difficulty.coinDropRate[(size > 7 ? 7 : size) - 3];
+    if (size >= kSmallestSoundGroup)
+        _postSound(GS_COLLAPSE_1 + sizeStep(size), collapseVolume(facts.chainCount));
+    if (size >= kSmallestCoinGroup) {
+        // "Collapse_5" is the third rate; groups above 7 use "Collapse_7".
+        const int rate = m_levelScript.difficulty.coinDropRate[sizeStep(size)];
         if (static_cast<int64_t>(randomNext() % 1000u) <= rate)
             spawnPowerup(point);
     }
-    int64_t score = 100 * static_cast<int64_t>(size);
-    // The bonus starts at combo 3: a shot of size 4 with combo 3 and chain count 2 gives (400 +
-    // 300 - 200) * 2 = 1000.
-    if (fromShot && combo > 2)
-        score += 100 * static_cast<int64_t>(combo) - 200;
-    score *= chainCount;
+    // _addScore takes the score by reference, and the text shows the value it leaves there.
+    int64_t score = collapseScore(facts);
     _addScore(score, 1);
     _newScoreText(point, score, type, chain, fromShot);
 }
